When a codec check fails, the shared helpers should say clearly what went wrong. Today a wrong pixel found by Canvas::shows is reported in decimal, although colours are 0xAARRGGBB throughout, so the channels cannot be read off. Four checks that quote a GError also crash the test program when the failing call leaves its error unset, and the report is lost.

Report wrong pixels as zero-padded hexadecimal, with alpha only where it is compared, and have those checks fail normally and say that no error was set. What passes or fails must not change.

Canvas::shows means to print both colours in hexadecimal: it streams std::hex into the AssertionFailure() before the two values. That does not work with GoogleTest. An AssertionResult is not a stream. Each `<<` formats its operand through a fresh Message and appends the resulting text. The std::hex manipulator therefore changes a temporary stream that is discarded at once, and `got` and `want` are each formatted by a new stream in its default base, which is decimal.

An example shows the cost. Take an RGB canvas with the default fill byte 0x5A, on which a codec leaves pixel (3, 0) undrawn where pure blue is expected. The mask leaves 0x5A5A5A for `got` and 0x0000FF for `want`, and today the message reads "pixel (3, 0) is 5921370, expected 255". Nothing in it says that the numbers are decimal, and nobody recognises the fill pattern in 5921370. With the new formatting it reads "pixel (3, 0) is 5a5a5a, expected 0000ff", which tells at a glance that the pixel was never drawn.

same_picture already avoids the problem, because it builds its text with g_snprintf and "%08x" and streams the finished string. The two comparisons report the same kind of fact, so I want one function to word it for both. I put that in a file-local wrong_pixel, which formats the whole sentence in one call and returns the failed AssertionResult. Its comment says why the text is built in one piece, since std::hex looks correct and would be easy to bring back.

One alternative is to build a ::testing::Message first and stream that, because the manipulator does persist within a single Message. That would also need std::setfill once and std::setw before each value to keep the leading zeros. The format string is shorter, and same_picture already relies on it, so g_snprintf is the better fit.

The number of digits needs some care. On a canvas without alpha, shows masks both values to 24 bits, so eight digits would print a zero alpha that was never compared. wrong_pixel therefore takes a flag and uses six digits without alpha and eight with it. On an RGBA canvas a transparent 0x00112233 comes out as 00112233 instead of 1122867, so its zero alpha stays visible. In same_picture both values always carry an alpha, because a missing one is filled in as 0xFF. It asks for eight digits, and its message stays exactly as it is now.

The second fault is in the checks that append `error->message` to a failed assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs are safe. On failure, however, the expression assumes that the call set an error. If a codec's check() returns FALSE and leaves `error` at nullptr, expect_rows dereferences a null pointer and the test program dies. The assertion text is never printed, and the tests after it in the same process do not run.

That case matters because the interface promises "FALSE, with an error", and a codec that breaks this promise is exactly what these suites exist to catch. expect_rows is the most exposed, as it calls the codec's slot directly. The other three places go through gdk_pixbuf_new_from_file and gdk_pixbuf_new_from_file_at_size. There the host probably supplies an error of its own in many cases, but a test helper should not depend on that while it is reporting a failure.

For this I add a second small function, error_text, which returns the error's message, or "no error was set" when there is none. I prefer that wording to an empty string, because the missing error is itself a finding and should appear in the report. If check() refuses a payload silently, expect_rows now prints the failed ASSERT_TRUE followed by "no error was set" and returns from the helper. If check() refuses it with an error, the report quotes the same message as before.

No verdict changes. The comparisons, the masks and the assertion conditions stay as they are, and only the text after a failure differs. The codec tests that call expect_rows, expect_every_host_path and expect_ffmpeg_draws need no change, and nothing has to be declared for them, because both functions are private to this file. The 96-byte buffer remains large enough: two int coordinates of at most 11 characters each and two 8-digit values leave ample room beside the fixed words.

A test that pins this down could call shows on a small RGB canvas with one wrong expected pixel and compare the result's message() with the six-digit text, then do the same on an RGBA canvas whose expected alpha is zero. The silent refusal could be covered by a stub QtifCodec whose check() returns FALSE without an error, passed to expect_rows under GoogleTest's own failure-expecting macros.

@@ -13,6 +13,30 @@
 
 namespace codec_suite
 {
+
+namespace
+{
+
+// The failure for a pixel that is not the one wanted: both values as
+// AARRGGBB, or as RRGGBB where alpha is not compared. The text is formatted in
+// one piece because an AssertionResult forgets a manipulator such as std::hex
+// from one `<<` to the next.
+::testing::AssertionResult wrong_pixel(int x, int y, uint32_t got, uint32_t want, bool alpha)
+{
+    const int digits = alpha ? 8 : 6;
+    char text[96];
+    g_snprintf(text, sizeof text, "pixel (%d, %d) is %0*x, expected %0*x", x, y, digits, got, digits, want);
+    return ::testing::AssertionFailure() << text;
+}
+
+// What a failed call says of its failure. One that breaks its promise and sets
+// no error must show in the report, not end the test program.
+const char *error_text(const GError *error)
+{
+    return error != nullptr ? error->message : "no error was set";
+}
+
+} // namespace
 
 uint32_t next_random(uint32_t &seed)
 {
@@ -147,8 +171,7 @@
         for (int x = 0; x < canvas.width; x++) {
             const uint32_t want = expected[size_t(y) * canvas.width + x] & mask, got = pixel(x, y) & mask;
             if (want != got)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+                return wrong_pixel(x, y, got, want, channels == 4);
         }
     return guards_intact();
 }
@@ -233,11 +256,8 @@
             // Without alpha, only the colour was given.
             const uint32_t given = expected.expected[size_t(y) * expected.width + x];
             const uint32_t want = expected.alpha ? given : given | 0xFF000000u;
-            if (got != want) {
-                char text[96];
-                g_snprintf(text, sizeof text, "pixel (%d, %d) is %08x, expected %08x", x, y, got, want);
-                return ::testing::AssertionFailure() << text;
-            }
+            if (got != want)
+                return wrong_pixel(x, y, got, want, true);
         }
     return ::testing::AssertionSuccess();
 }
@@ -259,7 +279,7 @@
 {
     gboolean has_alpha = !alpha;
     g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(codec.check(&d, guint32(payload.size()), &has_alpha, &error)) << error->message;
+    ASSERT_TRUE(codec.check(&d, guint32(payload.size()), &has_alpha, &error)) << error_text(error);
     EXPECT_EQ(bool(has_alpha), alpha);
     ASSERT_EQ(codec.draw_whole, nullptr);
     for (bool canvas_alpha : {alpha, !alpha}) {
@@ -389,7 +409,7 @@
 
     g_autoptr(GError) error = nullptr;
     g_autoptr(GdkPixbuf) from_file = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    ASSERT_NE(from_file, nullptr) << error->message;
+    ASSERT_NE(from_file, nullptr) << error_text(error);
     EXPECT_TRUE(same_picture(p, from_file));
 
     int width = 0, height = 0;
@@ -443,7 +463,7 @@
     // At a size the application asks for, keeping the aspect.
     const int side = std::max(1, std::max(p.width, p.height) / 2);
     g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_new_from_file_at_size(path.c_str(), side, side, &error);
-    ASSERT_NE(scaled, nullptr) << error->message;
+    ASSERT_NE(scaled, nullptr) << error_text(error);
     const bool wide = p.width >= p.height;
     EXPECT_EQ(wide ? gdk_pixbuf_get_width(scaled) : gdk_pixbuf_get_height(scaled), side);
     const double other = double(wide ? p.height : p.width) * side / std::max(p.width, p.height);
@@ -499,7 +519,7 @@
     }
     g_autoptr(GError) error = nullptr;
     g_autoptr(GdkPixbuf) got = gdk_pixbuf_new_from_file(write_temp_file("ffmpeg.qtif", file).c_str(), &error);
-    ASSERT_NE(got, nullptr) << error->message;
+    ASSERT_NE(got, nullptr) << error_text(error);
     EXPECT_TRUE(same_picture(expected, got));
 }
 
